RegCreateKeyExA takes a class text for the key it creates, but the registry drops it. RegEnumKeyExA then reports an empty class for every subkey, so a program that labels its keys with a class cannot read the label back.

A key newly created through RegCreateKeyExA should keep the class it was given, and RegEnumKeyExA should return that class with its length. Opening an existing key must not change its class. A class buffer too small for a non-empty class should give ERROR_MORE_DATA with nothing written. Enumerating keys without a class must work as it does today.

RegCreateKeyExA has an lpClass parameter and discards it with a void cast, and its comment says outright that the class is accepted and not kept. At the other end, RegEnumKeyExA has lpClass and lpcchClass, but it can only write a terminator into the buffer and set the length to 0. Both ends of the interface exist, and what is missing is the storage between them. RegistryKey has a name, a parent, a deleted flag and a write time, but no field for a class.

The first piece is therefore a className string in RegistryKey. An empty string stands for a key without a class, so a root or any key made without one needs no special setup. It also means that passing NULL and passing "" to RegCreateKeyExA give the same result. That suits the enumeration, which has no way to tell a caller the difference between an absent class and an empty one.

The class has to be assigned where the code knows whether the key is new. OpenOrCreate already has that answer in bCreated, which it uses to choose between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. Tying the class to the same flag keeps the two consistent: a caller told that it opened an existing key has not altered that key's class. Overwriting the class on each call would let a routine create-if-absent call relabel someone else's key.

I considered passing the class down through ReachKey into the code that builds the keys. That would widen more signatures, and the walk would need to know which key on the path is the last. OpenOrCreate receives the last key in pKey, so one assignment there is enough. Keys made on the way to it get no class, which is reasonable because the caller described only the key it named. The new lpClass parameter of OpenOrCreate defaults to nullptr, so the plain open and create functions can keep calling it as they do.

Memory exhaustion needs some care, because Locked turns it into ERROR_OUTOFMEMORY. If the class were copied after ReachKey, a failed copy would report an error while leaving a new key without its class in the tree. I copy the text into a local string first and move it into the key once bCreated is known. The later NewHandle call can probably still fail for lack of memory, as it can today, but the class adds no new failure after the tree has changed.

On the reading side, RegEnumKeyExA checks the name's size before it writes anything, and a name that does not fit gives ERROR_MORE_DATA with the buffers untouched. The class should follow the same rule. Both size checks therefore come before either copy; otherwise a short class buffer would produce an error after the name and *lpcchName had already been overwritten. A caller that reuses *lpcchName as the buffer size for a retry would then pass the wrong size.

One present behaviour must survive. A caller may pass a non-null lpClass with *lpcchClass equal to 0, and today that succeeds, writes no character and leaves the length at 0. A strict fit check would turn this into ERROR_MORE_DATA even for a key without a class, since the terminator alone needs one character. The class is therefore skipped when it is empty and the buffer has no characters. When lpClass is null, nothing is written through lpcchClass, as now. The callers I know of in the module and the framework tests pass null for both, so they get the same results as before.

Take a key Doc created below an open key with the class "Shell", then enumerated with a class buffer of 16 characters. The present lines write an empty string and set *lpcchClass to 0. The new lines write "Shell" and set it to 5. With a buffer of 5 characters, the present lines still succeed with length 0, while the new ones answer ERROR_MORE_DATA, because the text and its terminator need 6. With 6 characters it fits.

The name and the class now share the same fit test and the same copy with a length, so I put these into two small helpers, TextFits and CopyText. TextFits asks whether the size is less than the buffer's count, which gives the same answer as the present test that size plus one is not greater than it. CopyText stores the length without the terminator, as the name handling does now. CopyValue is no substitute, because it writes the needed size back when the buffer is too small, and its byte count includes any terminator in the data.

Tests should pin down the round trip, including the returned length, and a second RegCreateKeyExA with another class that leaves the first one in place. They should cover buffers of 5 and 6 characters for "Shell", checking that the name buffer and both counts are untouched after ERROR_MORE_DATA. A key created with a NULL class should still give an empty string, and should still succeed with a class buffer of no characters. A path that creates two keys at once should show the class on the last one alone.

@@ -25,6 +25,7 @@
 
 struct RegistryKey {
     std::string name;
+    std::string className;           // given when the key was made; empty for none
     RegistryKey* pParent = nullptr;  // null for a root and for a deleted key
     bool bDeleted = false;
     FILETIME ftLastWrite{};
@@ -265,23 +266,42 @@
     return ERROR_SUCCESS;
 }
 
-// Opens (or, with bCreate, creates) lpSubKey below hKey into a new handle.
+// Opens (or, with bCreate, creates) lpSubKey below hKey into a new handle. The
+// last key takes lpClass as its class when this call makes it; a key that was
+// there before keeps its own, and keys made on the way to the last get none.
 LSTATUS OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, bool bCreate, PHKEY phkResult,
-                     LPDWORD lpdwDisposition) {
+                     LPDWORD lpdwDisposition, LPCSTR lpClass = nullptr) {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     return Locked([&](Registry& registry) {
+        // Copied before the tree changes, so that a failure to copy leaves no
+        // new key without its class.
+        std::string className(lpClass ? lpClass : "");
         std::shared_ptr<RegistryKey> pKey;
         bool bCreated = false;
         const LSTATUS status = ReachKey(registry, hKey, lpSubKey, bCreate, &pKey, &bCreated);
         if (status != ERROR_SUCCESS)
             return status;
+        if (bCreated)
+            pKey->className = std::move(className);
         *phkResult = registry.NewHandle(std::move(pKey));
         if (lpdwDisposition)
             *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return (LSTATUS)ERROR_SUCCESS;
     });
+}
+
+// Tells whether text and its terminator fit into a buffer of cchBuffer characters.
+bool TextFits(const std::string& text, DWORD cchBuffer) {
+    return text.size() < cchBuffer;
+}
+
+// Copies text and its terminator into a buffer that TextFits has approved;
+// *pcchBuffer receives the length without the terminator.
+void CopyText(const std::string& text, LPSTR pszBuffer, DWORD* pcchBuffer) {
+    std::memcpy(pszBuffer, text.c_str(), text.size() + 1);
+    *pcchBuffer = (DWORD)text.size();
 }
 
 // Copies a value's bytes for the query functions: a size query without a
@@ -319,17 +339,18 @@
     return OpenOrCreate(hKey, lpSubKey, true, phkResult, nullptr);
 }
 
-// Class, options, access and security are accepted and not kept.
+// lpClass (NULL for none) becomes the class of a key that this call makes, and
+// is ignored for a key that exists. Options, access and security are accepted
+// and not kept.
 WINAPI_(LSTATUS) RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass,
                                  DWORD dwOptions, REGSAM samDesired,
                                  LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                  LPDWORD lpdwDisposition) {
     (void)Reserved;
-    (void)lpClass;
     (void)dwOptions;
     (void)samDesired;
     (void)lpSecurityAttributes;
-    return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+    return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition, lpClass);
 }
 
 // The data is stored up to and including its terminator; cbData is not used.
@@ -407,7 +428,9 @@
 
 // *lpcchName holds the buffer's size in characters, terminator included, and
 // receives the name's length without it. Keys come in the order of their
-// upper-case names.
+// upper-case names. With lpClass, *lpcchClass works the same way for the key's
+// class, except that a key without a class accepts a buffer of no characters.
+// ERROR_MORE_DATA, for a name or a class that does not fit, writes nothing.
 WINAPI_(LSTATUS) RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                                LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                                FILETIME* lpftLastWriteTime) {
@@ -421,15 +444,14 @@
         if (dwIndex >= pKey->subkeys.size())
             return (LSTATUS)ERROR_NO_MORE_ITEMS;
         const RegistryKey& subkey = *pKey->subkeys[dwIndex];
-        if (subkey.name.size() + 1 > *lpcchName)
+        const bool bCopyClass = lpClass && (*lpcchClass > 0 || !subkey.className.empty());
+        if (!TextFits(subkey.name, *lpcchName))
             return (LSTATUS)ERROR_MORE_DATA;
-        std::memcpy(lpName, subkey.name.c_str(), subkey.name.size() + 1);
-        *lpcchName = (DWORD)subkey.name.size();
-        if (lpClass) {
-            if (*lpcchClass > 0)
-                lpClass[0] = '\0';
-            *lpcchClass = 0;
-        }
+        if (bCopyClass && !TextFits(subkey.className, *lpcchClass))
+            return (LSTATUS)ERROR_MORE_DATA;
+        CopyText(subkey.name, lpName, lpcchName);
+        if (bCopyClass)
+            CopyText(subkey.className, lpClass, lpcchClass);
         if (lpftLastWriteTime)
             *lpftLastWriteTime = subkey.ftLastWrite;
         return (LSTATUS)ERROR_SUCCESS;
